The commands that move the position by line (toLineBegin, toLineEnd, toNextLine, toPrevLine) each spell out the same announce, move and report sequence. The two insert commands likewise repeat one long run of log calls that differs only in the word after or before and in the processor operation. A change to the trace format or to the order of steps has to be made identically in several places, and a slip would go unnoticed. Have each sequence written once. The log output, the error texts, the guards and the effect on the configuration must stay exactly as they are.

The four line-move commands have the same shape. Each calls requireFound with its own function name and reason, logs an announcement such as "To the next line ... ", calls one Processor operation, logs " Done\n" and returns 0. After the guard, the only things that vary are the announcement text and the operation. The sequence itself is therefore written four times, although it expresses one idea.

SFInsertAfter and SFInsertBefore repeat even more. Both log "Insert string '", the operand, a phrase ending in "position ", the current position, then perform the insertion and log " ... " and "Done\n". The only differences after the guard are the words after and before, and the call to insertAfter or insertBefore. A reader has to compare the two bodies line by line to see that nothing else differs.

The order of the steps matters, which is why I want it in one place. Processor::log writes a stamp with the window and the position whenever the text ends a line. In a line move, the text that ends the line is " Done\n", and it comes after the operation, so the stamp reports the position after the move. If one copy logged it first, that command's trace would show the old position while the other three showed the new one. In the insert commands, the position is logged before the insertion, so the number is the one the insertion starts from.

I will add two file-local functions in an unnamed namespace. moveToLine takes the announcement and a pointer to a Processor member function without arguments. insertAtPosition takes the text, the phrase that follows it in the log, and a pointer to a member function that accepts a std::string_view. These types match the public declarations of the six operations, none of which is overloaded, so taking their addresses is unambiguous. Since the file now names std::string_view itself, it should include that header directly instead of relying on processor.h for it.

I considered moving requireFound into the helpers as well. That would save a few more lines, but each helper would then need the line number, the function name and the reason in addition to its present arguments, and a call with so many adjacent strings is easy to get wrong. Keeping the guard as the first statement of each run also leaves the precondition and its error text next to the command they belong to. For the same reason the helpers return nothing, and each command keeps its own return 0.

A single helper for all six commands is another possibility, but it fits badly. The insert commands log an operand and a position between the opening text and the operation, and they finish with two separate log calls. Covering both shapes would need a callback or optional parameters, which hides the order that I want to make obvious. A macro would work too, but a member function pointer is type-checked and can be stepped through in a debugger.

Take toNextLine after a successful search. Today the command logs "To the next line ... ", calls toNextLine and logs " Done\n", so the visible text is "To the next line ... Done" with two spaces before Done. With moveToLine the same two strings are logged around the same call, so the two spaces remain. I also keep the spelling "begine" in the announcement and the guard text, because correcting it would change output that somebody may compare.

Take insertAfter with the operand "abc" at position 12. Today the log calls receive "Insert string '", "abc", "' after position ", then the number 12, and after the insertion " ... " and "Done\n". The helper makes the same calls with the same arguments, so the line reads "Insert string 'abc' after position 12 ... Done", assuming logNumber writes plain digits. The operand stays a separate log call on purpose: if it ends in a line break, the stamp is written at that point, and joining the pieces into one string would lose it.

The failure paths also stay the same. When the last search found nothing, requireFound raises its error before the helper is entered, so no announcement is logged. When an insertion point lies outside the text, the Processor operation throws std::out_of_range. The helper does not catch it, so it propagates as it does now, with the first part of the line already logged and no Done after it.

A test should pin the trace as well as the edited text. For each line move, I would run the command from the middle of a multi-line text and check the final position together with the complete log line, including its stamp. For the inserts, I would run both commands at the same position with the same operand, then compare the resulting texts and the words after and before in the log. That catches the most likely mistake here, which is passing the wrong member function for a phrase. A run after a failed search should still raise the error of its own command.

@@ -1,11 +1,37 @@
 #include "patcher/edit_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "patcher/command_support.h"
 #include "patcher/processor.h"
 
 namespace patcher {
+
+namespace {
+
+// The body the line moves share after their guard. The move runs before Done is logged, so the
+// stamp that log writes at the line break shows the position after the move.
+void moveToLine(Processor& p, const char* announcement, void (Processor::*move)()) {
+    p.log(announcement);
+    (p.*move)();
+    p.log(" Done\n");
+}
+
+// The body the two inserts share after their guard. `side` closes the quote around the text and
+// says on which side of the position it goes. The position is logged before the insertion.
+void insertAtPosition(Processor& p, const std::string& text, const char* side,
+                      void (Processor::*insert)(std::string_view)) {
+    p.log("Insert string '");
+    p.log(text);
+    p.log(side);
+    p.logNumber(p.currentPosition());
+    (p.*insert)(text);
+    p.log(" ... ");
+    p.log("Done\n");
+}
+
+}  // namespace
 
 // Runs the editing commands against a Processor. Each command logs what it does, checks through
 // requireFound where needed that the last search found something, and then calls the matching
@@ -112,57 +138,37 @@
 
 int SFToLineBegin::run(Processor& p) {
     requireFound(p, line, "toLineBegin", "Can't move to the begine of the line.");
-    p.log("To the begine of the line ... ");
-    p.toLineBegin();
-    p.log(" Done\n");
+    moveToLine(p, "To the begine of the line ... ", &Processor::toLineBegin);
     return 0;
 }
 
 int SFToLineEnd::run(Processor& p) {
     requireFound(p, line, "toLineEnd", "Can't move to the end of the line.");
-    p.log("To the end of the line ... ");
-    p.toLineEnd();
-    p.log(" Done\n");
+    moveToLine(p, "To the end of the line ... ", &Processor::toLineEnd);
     return 0;
 }
 
 int SFToNextLine::run(Processor& p) {
     requireFound(p, line, "toNextLine", "Can't move to the next line.");
-    p.log("To the next line ... ");
-    p.toNextLine();
-    p.log(" Done\n");
+    moveToLine(p, "To the next line ... ", &Processor::toNextLine);
     return 0;
 }
 
 int SFToPrevLine::run(Processor& p) {
     requireFound(p, line, "toPrevLine", "Can't move to the previous line.");
-    p.log("To the previous line ... ");
-    p.toPrevLine();
-    p.log(" Done\n");
+    moveToLine(p, "To the previous line ... ", &Processor::toPrevLine);
     return 0;
 }
 
 int SFInsertAfter::run(Processor& p) {
     requireFound(p, line, "insertAfter", "Can't insert string after current position.");
-    p.log("Insert string '");
-    p.log(operand);
-    p.log("' after position ");
-    p.logNumber(p.currentPosition());
-    p.insertAfter(operand);
-    p.log(" ... ");
-    p.log("Done\n");
+    insertAtPosition(p, operand, "' after position ", &Processor::insertAfter);
     return 0;
 }
 
 int SFInsertBefore::run(Processor& p) {
     requireFound(p, line, "insertBefore", "Can't insert string before current position.");
-    p.log("Insert string '");
-    p.log(operand);
-    p.log("' before position ");
-    p.logNumber(p.currentPosition());
-    p.insertBefore(operand);
-    p.log(" ... ");
-    p.log("Done\n");
+    insertAtPosition(p, operand, "' before position ", &Processor::insertBefore);
     return 0;
 }
 
